When these document tests cannot produce a PDF or font file, the failure is hard to trace. An incompletely written file can be handed to the PDF tools as if it were whole. A build that throws in the several-threads test ends the whole test program instead of failing that one test. A temporary folder that could not be created goes unnoticed. Each of these should fail the test concerned and say why, so that a full disk or a failed build is not mistaken for a layout fault. What the tests check about the documents must stay as strict as it is.

The tests read finished files with other programs, so they depend on the bytes really being on disk. The fixture's write() opens a QFile, writes the result of HotelDocumentService::build and throws only when the open fails or QFile::write returns a value below zero. That comparison catches an outright error, but it misses two other ways in which the file can end up incomplete.

The first is a short write. QFile::write returns the number of bytes it wrote, so a count that is positive but smaller than the array is not below zero. The second is buffering: QFile may keep bytes in its own buffer and report success, and the real write then happens when the file closes. In write() the file closes in the destructor, where nobody can see an error.

Suppose build returns 40,000 bytes and the disk fills after 30,000. If QFile::write returns 30,000, the present condition asks whether 30,000 is below zero, finds that it is not, and write() returns the path. The next step then reads a truncated PDF, and the test probably fails with a complaint from the PDF tool or about missing text. With the new condition 30,000 differs from 40,000, so the test fails at once with the path and the error text from QFile.

Three other places write files by hand and check even less. The threaded test and the one for the fallback faces ignore what file.write returns. The latter also uses EXPECT_TRUE on open, so after a failed open it carries on and writes to a closed file. The test for an unreadable font ignores the result of writing "not a font". If those 10 bytes never arrive, it builds with an empty file, which is a different case from the one it means to cover.

All four need the same thing, so I want one function, writeFile, that opens, writes, compares the count with the size, flushes and throws std::runtime_error on any failure. Repeating the longer condition four times would invite the same drift that exists now. The function flushes explicitly because flush() returns a bool, while the close in the destructor reports nothing. The destructor still closes the file before the caller continues, so another program can open the path safely.

Throwing suits this better than an assertion macro. ASSERT_TRUE can be used only in a function that returns void, and both write() and the usesNoto lambda return values. A failed ASSERT_TRUE inside a helper also leaves only that helper, and the test would go on with a bad file. The fixture already throws std::runtime_error for this purpose, and GoogleTest turns an exception that leaves a test body into a failure of that test.

The threaded test has a more serious problem. Each std::thread runs a lambda that calls build directly, and build is declared to throw DocumentError. An exception that leaves a thread's function calls std::terminate. So if one of the four builds throws, the test program dies, the message may be lost, and the tests that would have run afterwards do not run. A test for concurrency is exactly where such a throw is likely to appear first.

There is a related weakness in starting the threads. If the third std::thread cannot be created, emplace_back throws while two joinable threads are in the vector, and destroying them also ends the program. Catching exceptions inside the lambda would solve the first problem but not this one.

I therefore choose std::async with std::launch::async. That policy runs each call as if on a new thread, so the builds still overlap as they do now, and the future stores either the returned QByteArray or the exception. A future obtained this way also waits for its task in its destructor, so leaving the test early is safe. The document is declared before the futures and therefore outlives them. Leaving out the launch policy would be wrong, because the implementation could then defer each build until get() and run them one after another.

Collecting the results needs some care. If I let get() rethrow freely, the first failure would hide the others. Catching std::exception around each get() and calling ADD_FAILURE with the index reports every failed build by its message. For example, if only the build at index 2 throws DocumentError, today the process terminates. With the new lines the test reports a failure for build 2, keeps the other three results and still compares their text with the expected one. Because the loop calls get() on each future, all the builds are over before the reference document is built on the test's own thread.

The comparison itself stays: the text of each threaded PDF must equal the text of one built alone. The only difference is where the files go. Today each round reuses threaded.pdf in the work folder. I split the fixture's function so that write() builds and a second function, writePdf, stores finished bytes under the next numbered name. The threaded results then go through the same checked path as every other PDF of the fixture, and each keeps its own file.

The last gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory. Its isValid() returns false and path() returns an empty string. In that state workDir() + "/threaded.pdf" becomes "/threaded.pdf", a path in the root of the file system. Checking isValid() in SetUp with ASSERT_TRUE stops this, since GoogleTest skips the test body after a fatal failure there. The two DocumentBuild tests have no fixture and own a QTemporaryDir each, so they need the same check themselves. In the test for an unreadable font this matters especially, because both font paths would otherwise be empty strings and the two cases would collapse into one.

One change of order in write() is worth noting. Today the file is opened before build is called, so a build that throws leaves an empty file behind. With build called first, its exception leaves write() before any file is created or a number is used. The exception is the same one as before, so a failing build still fails the test that asked for it. The message for a failed write still starts with "cannot write " and the path, and now ends with QFile's own explanation.

On a healthy machine every document check has the same expected values as today, and that is what a run after the change has to confirm. The failure paths can be tried by hand, for instance by pointing the temporary folder at a full or read-only location, or by making build throw for a moment. I do not add a permanent test for a full disk, because it would depend on the machine. The headers also need attention: std::async needs <future>, std::exception needs <exception>, and std::runtime_error is better served by <stdexcept> directly. The include of <thread> goes, since the threaded test no longer uses std::thread.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace rivanta {
@@ -43,23 +45,40 @@
 // initialise.
 [[maybe_unused]] const auto *const fontconfigSetup = ::testing::AddGlobalTestEnvironment(new FontconfigSetup);
 
+// Writes all of the bytes to the path, replacing what was there, and throws when any of them does
+// not arrive. A short write returns a count that is not negative, so the count is compared with the
+// size. QFile may also keep bytes in its buffer and report success, so they are flushed here, where
+// an error can still be seen. The file is closed on return, and another program can open the path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // Gives each test a temporary folder of its own. GoogleTest builds a new fixture object for every
 // test, so the file counter starts again at zero and the folder is deleted with the object.
 class DocumentPdf : public ::testing::Test {
 protected:
-    void SetUp() override { FontconfigSetup::load(); }
-
-    // Builds the document and returns the path of a numbered file: document-1.pdf, then
-    // document-2.pdf. The new name each time lets a test keep two PDFs side by side. The QFile
-    // closes on return, so the bytes are on disk before another program opens the path. A throw
-    // from here or from build fails the test.
-    std::string write(const Json &document)
+    void SetUp() override
     {
-        const std::string path = m_dir.filePath(QString("document-%1.pdf").arg(++m_written)).toStdString();
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(HotelDocumentService::build(document)) < 0)
-            throw std::runtime_error("cannot write " + path);
-        return path;
+        FontconfigSetup::load();
+        // Without its folder the paths below would be empty or start at the root of the file
+        // system. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Builds the document and returns the path of the file that holds it. A throw from build or
+    // from writing the file fails the test.
+    std::string write(const Json &document) { return writePdf(HotelDocumentService::build(document)); }
+
+    // Stores a PDF that is already built and returns the path of a numbered file: document-1.pdf,
+    // then document-2.pdf. The new name each time lets a test keep two PDFs side by side.
+    std::string writePdf(const QByteArray &pdf)
+    {
+        const QString path = m_dir.filePath(QString("document-%1.pdf").arg(++m_written));
+        writeFile(path, pdf);
+        return path.toStdString();
     }
 
     // The folder handed to the helpers that render pages or read codes, shared with the PDFs that
@@ -773,29 +792,29 @@
 TEST_F(DocumentPdf, BuildsOnSeveralThreadsAtOnce)
 {
     const Json document = invoiceRecord();
-    // Sized before the threads start and never resized, so each thread keeps a valid reference to
-    // an element of its own and no two write to the same one. The document is const and only read.
-    std::vector<QByteArray> built(4);
-    std::vector<std::thread> threads;
-    for (QByteArray &bytes : built)
-        threads.emplace_back([&bytes, &document] { bytes = HotelDocumentService::build(document); });
-    // Every thread has to be joined before its bytes are read, and before the vector is destroyed,
-    // since destroying a running std::thread ends the program.
-    for (std::thread &thread : threads)
-        thread.join();
+    // The async policy gives each build a thread of its own; without it the builds could be put off
+    // and run one after another. A future also keeps what its build throws, where an exception
+    // leaving a std::thread would end the whole program. The document is const and only read, and
+    // it outlives the futures, which wait for their builds when they are destroyed.
+    std::vector<std::future<QByteArray>> builds;
+    for (int i = 0; i < 4; ++i)
+        builds.push_back(
+            std::async(std::launch::async, [&document] { return HotelDocumentService::build(document); }));
+    // Waits for every build. One that failed is reported with its reason, and the others are still
+    // collected and compared below.
+    std::vector<QByteArray> built;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        try {
+            built.push_back(builds[i].get());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "build " << i << ": " << error.what();
+        }
+    }
     // Built on this thread after the others are done, as the result to match. The text is compared
     // and not the bytes, because a PDF also records when it was created.
     const std::string expected = test::pdfText(write(document));
-    for (const QByteArray &bytes : built) {
-        const std::string path = workDir() + "/threaded.pdf";
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closed by hand because pdfText opens the same path while this QFile is still in scope,
-        // and buffered bytes would be missing. The next round truncates and reuses the file.
-        file.close();
-        EXPECT_EQ(test::pdfText(path), expected);
-    }
+    for (const QByteArray &bytes : built)
+        EXPECT_EQ(test::pdfText(writePdf(bytes)), expected);
 }
 
 // Another font file brings its fallback faces from its own folder; without them the page still
@@ -805,6 +824,7 @@
     // These tests have no fixture to call this in SetUp.
     FontconfigSetup::load();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir shipped = QFileInfo(assetPath("fonts/Cairo.ttf")).dir();
     ASSERT_TRUE(QFile::copy(shipped.filePath("Cairo.ttf"), dir.filePath("Cairo.ttf")));
     Json document = receiptRecord();
@@ -812,12 +832,10 @@
     // Builds with the copied font and reports whether a Noto face ended up in the PDF. It runs
     // twice with the same font path, so only the contents of the folder differ between the calls.
     auto usesNoto = [&] {
-        const std::string pdf = dir.filePath("kurdish.pdf").toStdString();
-        QFile file(QString::fromStdString(pdf));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(HotelDocumentService::build(document, dir.filePath("Cairo.ttf")));
-        file.close();
-        const auto fonts = test::pdfFonts(pdf);
+        const QString pdf = dir.filePath("kurdish.pdf");
+        // Throws when the file cannot be replaced, so the second call never reads the first PDF.
+        writeFile(pdf, HotelDocumentService::build(document, dir.filePath("Cairo.ttf")));
+        const auto fonts = test::pdfFonts(pdf.toStdString());
         return std::any_of(fonts.begin(), fonts.end(), [](const test::PdfFont &font) {
             return font.name.find("NotoSansArabic") != std::string::npos;
         });
@@ -835,12 +853,11 @@
 TEST(DocumentBuild, FailsWithoutAReadableFont)
 {
     QTemporaryDir dir;
+    // In a folder that does not exist both paths below would be empty, and the two cases one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notAFont = dir.filePath("Cairo.ttf");
-    QFile file(notAFont);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a font");
     // Closed before the builds below, so that they find the bytes on disk and not an empty file.
-    file.close();
+    writeFile(notAFont, "not a font");
     // Two ways to fail, a path with no file and a file that is no font, and both have to arrive as
     // the same exception type, so callers need to handle only one.
     for (const QString &font : {dir.filePath("missing.ttf"), notAFont}) {
